The string keys check compares the bundled "*.str" files with each other, but it says nothing when one file gives the same entry two different texts. The later text silently replaces the earlier one, so whoever edits the earlier line sees no effect on the screen and gets no hint why.

The check should tell the reader about each such earlier text: the file, the entry, the line of the entry's name, and both texts. The same text twice stays harmless. These reports should be notes, not errors, and their number should appear among the check's counts.

The check loads each file into its own `StringTable`, named `own`, and then asks that table for the text of each table and entry name found in brackets. A `StringTable` keeps one text per key, and a later definition replaces an earlier one. By the time `own.GetString` answers, any earlier text in the same file is gone. The `seen` set then makes a repeated pair count once, so the repetition leaves no trace in the result.

This is the same mistake that the check exists to catch, only inside one file. Somebody writes a text, takes it for the text on the screen, and another line overrides it. Within a long file this is easy to do, for example when an entry is added at the end of a table that already has it near the top.

Take a file Menu.str with four lines: `[TABLEALIAS Menu]`, `[Quit] Exit`, `[Load] Load Game` and `[quit] Leave`. Today `own` holds "Leave" for Menu/Quit, because names compare without regard to case. The lookups for `Quit` and `quit` give the same key, `seen` drops the second, and the file contributes two entries. Nothing mentions "Exit". With the new code the result also has a note for Data/English/Menu.str: 'Menu'/'quit' has two texts, "Exit" (line 2) and "Leave" further down.

To find a repetition I need order and position, which `BracketWordsOf` throws away. It collects table names and entry names in two separate lists, so nothing tells which table an entry name belongs to. I add a third list, `headers`, which holds for each entry name at the start of its line the table selected so far, the offset of the line and its number. The two existing lists keep their content, so the comparison between files asks for the same pairs as before.

Only a bracket that starts its line counts as a header, with nothing but spaces before it. That matches the scanner, for which only the space character is blank. It matters because a line such as `[Help] Press [Help] again` contains the word twice but defines the entry once. The second bracket there is not a header, and neither is a bracket in a line that begins with two slashes. The same condition applies to `TABLEALIAS`, so a commented-out table line does not change the table of the headers after it.

Knowing that a header repeats is not enough, because the two texts may be equal, and I need the earlier text for the message. I could cut the text out of `raw` myself, but values are unescaped by the game's reader, and a value may stand after the bracket or on a following line. A second reader here would have to agree with the first in all of that. The comment above `BracketWords` already says that the file's own table decides what is defined, and I want to keep to that rule.

So for a repeated header I give the game's reader only the part of the file before that header's line, in a fresh `StringTable` through `Parse`. Whatever that table holds for the entry is the text in force just before the repetition. If it is missing, or equal to what `own` holds, there is nothing to say. Otherwise the earlier text is replaced further down, and a note names it. `Parse` takes a writable buffer, and the prefix is a copy made by `substr`, so `raw` is not touched.

This also settles the awkward sequences. With the texts "a", "b", "a", the second header finds "a" in force, which equals the final text, and the third finds "b", so there is one note, about "b". With "a", "b", "c" there are two notes, one for each text that does not last. If the reader stops at a syntax error, the texts read before it stay, so a repetition after the error finds the same text in the prefix as in `own` and gives no note. Such an error also makes the prefix parse log a line. A `LogCapture` keeps that quiet, for the same reason as the existing one around `LoadFiles`.

The cost stays small, because a prefix is parsed only when the same table and entry come up again in one file. Keying by entry name alone would be much worse, since different tables may well use the same entry names. The key is therefore table and entry, compared with `plat::KeyLessNoCase` as elsewhere in the check. A word like `[TABLEEND]` also becomes a header, but `own` has no text for it, so it is dropped before any parsing.

I report through `notes` and not through `errors`. Whether the bundled files contain such repetitions still has to be checked, and a new error would turn the data check red for text that has probably been on the screen unchanged for a long time. `CheckResult` describes notes as meant for the reader and not as failures, which fits. The number of notes goes last in the counts, so the three existing counts keep their names and their order.

The message says that the second text replaces the first, and avoids saying that the game shows the second. Another file may still override both, and that case belongs to the comparison between files. The line number is that of the previous header for the entry, since that is the line to remove or change. It is counted from the line feeds in the raw text, so files with carriage returns before them give the same numbers.

A test should write a small language folder and pin four things. The Menu.str above gives one note with line 2 and both texts, and no error. The same text twice gives no note. The same entry name under two different tables gives none, and neither does `[Help] Press [Help] again`. A "b" between two "a" texts gives exactly one note, about "b". The comment on `seen` also has to say now that the text counted there is the one that stays.

@@ -7,6 +7,9 @@
 // the same words for an entry they both read are harmless, so the same text
 // twice is allowed. A mod replacing a bundled text does it on purpose; only
 // the bundled files are compared with each other.
+// An entry that one file gives two different texts loses the earlier one in
+// the same way. That is a note naming the file, the line of the entry's name
+// and both texts, not an error.
 #include <map>
 #include <set>
 #include <string>
@@ -28,20 +31,40 @@
 struct BracketWords {
   std::vector<std::string> tables;
   std::vector<std::string> entries;
+  // An entry name that starts its line (after blanks at most), with the
+  // table selected by the last "[TABLEALIAS Name]" that starts a line.
+  struct Header {
+    std::string table, entry;
+    std::size_t lineStart = 0;  // offset of the line in the text
+    int line = 0;               // from 1
+  };
+  std::vector<Header> headers;  // in the file's order
 };
 
 BracketWords BracketWordsOf(const std::string& text) {
   constexpr const char kAlias[] = "TABLEALIAS";
   BracketWords words;
+  std::string table;        // of the headers that follow
+  std::size_t counted = 0;  // the line breaks before this offset are in line
+  int line = 1;
   for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
     const std::size_t close = text.find_first_of("]\r\n", open + 1);
     if (close == std::string::npos || text[close] != ']') continue;
     const std::string word = text.substr(open + 1, close - open - 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n", open);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const bool startsLine = text.find_first_not_of(' ', lineStart) == open;
     if (word.compare(0, sizeof kAlias - 1, kAlias) == 0) {
       const std::size_t name = word.find_first_not_of(' ', sizeof kAlias - 1);
-      if (name != std::string::npos) words.tables.push_back(word.substr(name));
+      if (name == std::string::npos) continue;
+      words.tables.push_back(word.substr(name));
+      if (startsLine) table = words.tables.back();
     } else if (!word.empty()) {
       words.entries.push_back(word);
+      if (!startsLine) continue;
+      for (; counted < lineStart; ++counted)
+        if (text[counted] == '\n') ++line;
+      words.headers.push_back({table, word, lineStart, line});
     }
   }
   return words;
@@ -57,6 +80,35 @@
   std::string table, entry;           // the first file's spelling
   std::vector<KeyDefinition> byFile;  // in loading order
 };
+
+// Notes each text that a file gives an entry and replaces with a different
+// one further down. The game's reader decides here too: the text in force
+// before a repeated header is what it makes of the file up to that line.
+void NoteReplacedTexts(const std::string& raw, const std::string& shown, const StringTable& own,
+                       const std::vector<BracketWords::Header>& headers, std::vector<std::string>& notes) {
+  // The line of each entry's latest header, keyed as StringTable keys them.
+  std::map<std::string, int, plat::KeyLessNoCase> lines;
+  for (const BracketWords::Header& header : headers) {
+    const auto [latest, isNew] = lines.emplace(header.table + "." + header.entry, header.line);
+    if (isNew) continue;
+    const int earlierLine = latest->second;
+    latest->second = header.line;
+    const char* text = own.GetString(header.table.c_str(), header.entry.c_str(), 1, 0);
+    if (text == nullptr) continue;
+    std::string before = raw.substr(0, header.lineStart);
+    StringTable earlier;
+    {
+      // A syntax error is the string tables' check's to report.
+      datacheck::LogCapture quiet;
+      earlier.Parse(before.data(), static_cast<unsigned>(before.size()), shown.c_str());
+    }
+    const char* earlierText = earlier.GetString(header.table.c_str(), header.entry.c_str(), 1, 0);
+    if (earlierText == nullptr || std::string(earlierText) == text) continue;
+    notes.push_back(shown + ": '" + header.table + "'/'" + header.entry + "' has two texts, \"" + earlierText +
+                    "\" (line " + std::to_string(earlierLine) + ") and \"" + text +
+                    "\" further down (the second replaces the first; give the entry one text)");
+  }
+}
 
 datacheck::CheckResult CheckStringKeys(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
@@ -79,7 +131,9 @@
     }
     const BracketWords words = BracketWordsOf(raw);
     const std::string shown = "Data/English/" + name;
-    std::set<std::string, plat::KeyLessNoCase> seen;  // an entry repeated in one file counts once
+    NoteReplacedTexts(raw, shown, own, words.headers, result.notes);
+    // An entry repeated in one file counts once, with the text that stays.
+    std::set<std::string, plat::KeyLessNoCase> seen;
     for (const std::string& table : words.tables)
       for (const std::string& entry : words.entries) {
         const char* text = own.GetString(table.c_str(), entry.c_str(), 1, 0);
@@ -111,6 +165,7 @@
   result.counts.push_back({"files", files});
   result.counts.push_back({"entries", static_cast<int>(keys.size())});
   result.counts.push_back({"entries in several files", shared});
+  result.counts.push_back({"texts replaced in their own file", static_cast<int>(result.notes.size())});
   return result;
 }
 
